The password hash tests cover a stored hash with other costs through a sample that has both less memory and fewer passes than a new hash. If the rehash check stopped looking at one of the two costs, that sample would still be flagged and the tests would still pass. Accounts could then keep weaker hashes unnoticed.

Please cover a difference in memory alone and in passes alone, lower as well as higher, and a trade of passes for memory with the same total. Also check that a hash whose stated memory or passes were lowered afterwards does not verify and asks for replacement.

The fixture for a hash of other costs is `kCheaperHash`, and its text states `m=32768,t=2`. A new hash states `m=65536,t=3`, so the fixture differs from it in memory and in passes at the same time. It shows that `HashNeedsRehash` notices a cheaper hash, but it cannot show which of the two numbers was noticed.

That matters because the header promises true for any hash not made with this console's costs, and there are two costs. Suppose the comparison looked only at the passes. For `kCheaperHash` it would compare 2 with 3 and return true, which is the expected answer. For a hash stating `m=32768,t=3` it would compare 3 with 3 and return false, so a hash with half the memory would never be replaced. The implementation probably compares both costs correctly, so I expect the new checks to pass at once. Their purpose is to make such a regression visible.

To separate the costs I need hashes that differ from a new one in a single number. One way is to paste in more literals made by libsodium, like the existing fixture. That gives genuine hashes, but it adds a long opaque string for each combination. The header says that `HashNeedsRehash` reads only the kind and the costs, so for this question the salt and hash part do not have to belong to the stated costs. I can therefore take one fresh hash and rewrite its cost field, which also keeps the differing number readable in each case.

The rewriting goes into a small helper, `WithCosts`, beside `Changed`, which already alters a hash text in a similar way. It looks for the current cost field, kept in `kCurrentCosts`, and puts the given field in its place. If someone later raises the costs and forgets this constant, the search finds nothing. Returning the text silently unaltered would then give confusing results, so the helper records a test failure that prints the text. The delimiting dollar signs are part of the constant, so the match covers the whole field.

The new test runs `HashNeedsRehash` over a table. Fewer passes, more passes, less memory and more memory each expect true. The higher values belong there because the header speaks of this console's costs and not of a minimum, so a comparison with less-than would be wrong. I also include `m=98304,t=2`: 98304 times 2 and 65536 times 3 both give 196608, so a check that compared only the total work would miss it. The unaltered costs expect false, which guards against an answer that is always true. Every row must also satisfy `LooksLikeHash`, since the prefix is untouched.

The second question is whether an altered hash can verify. The costs are inputs to Argon2id, so recomputing with 2 passes a hash that was made with 3 gives a different result, and the password `secret` no longer matches. I add two rows to the table of hashes that must not verify, one with lowered passes and one with lowered memory. Both expect `needs_rehash` to be true. The neighbouring row with a changed salt character expects false, because its costs are intact, and a short comment explains the contrast.

I keep verification out of the new cost test. Verifying runs the full computation, while the rehash question only needs the text to be read, so the six rows there need just the one hash made at the start. The two rows in the other table do pay for a computation each, but neither states more memory or more passes than a normal check uses.

Nothing outside the tests has to change, and the existing expectations stay in place. What the new checks pin down is that memory and passes each count separately and in both directions, that equal total work is not mistaken for equal costs, and that lowering a stated cost does not produce a hash that still accepts its password.

@@ -12,6 +12,9 @@
 namespace qavo {
 namespace {
 
+// The costs of a new hash, as its text states them.
+constexpr std::string_view kCurrentCosts = "$m=65536,t=3,p=1$";
+
 // Made by libsodium with 2 passes over 32 MiB: what a console with lower
 // costs would have stored for "old-password".
 constexpr std::string_view kCheaperHash =
@@ -25,6 +28,18 @@
 // `text` with the base64 character at `at` replaced by another.
 std::string Changed(std::string text, std::size_t at) {
     text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// `text`, a hash of the current costs, stating `costs` instead. Its salt and
+// hash stay as they were made.
+std::string WithCosts(std::string text, std::string_view costs) {
+    const std::size_t at = text.find(kCurrentCosts);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not a hash of the current costs: " << text;
+        return text;
+    }
+    text.replace(at, kCurrentCosts.size(), costs);
     return text;
 }
 
@@ -78,6 +93,31 @@
     EXPECT_FALSE(HashNeedsRehash(*renewed));
 }
 
+TEST(PasswordHash, EachCostOnItsOwnAsksForANewHash) {
+    const std::optional<std::string> hash = HashPassword("secret");
+    ASSERT_TRUE(hash.has_value());
+    struct Case {
+        const char* name;
+        std::string_view costs;
+        bool needs_rehash;
+    };
+    const std::vector<Case> cases = {
+        {"the current costs", kCurrentCosts, false},
+        {"fewer passes", "$m=65536,t=2,p=1$", true},
+        {"more passes", "$m=65536,t=4,p=1$", true},
+        {"less memory", "$m=32768,t=3,p=1$", true},
+        {"more memory", "$m=131072,t=3,p=1$", true},
+        // 2 x 98304 is 3 x 65536: as much work, but not the same costs.
+        {"passes traded for memory", "$m=98304,t=2,p=1$", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = WithCosts(*hash, c.costs);
+        EXPECT_TRUE(LooksLikeHash(stored));
+        EXPECT_EQ(HashNeedsRehash(stored), c.needs_rehash);
+    }
+}
+
 TEST(PasswordHash, WhatIsNoArgon2idHashNeverVerifies) {
     const std::string valid = HashPassword("secret").value_or("");
     ASSERT_FALSE(valid.empty());
@@ -101,6 +141,9 @@
         {"cut short", valid.substr(0, valid.size() - 4), std::nullopt},
         {"one character of the hash changed", Changed(valid, valid.size() - 10), false},
         {"one character of the salt changed", Changed(valid, valid.rfind('$') - 3), false},
+        // Here the costs are not intact: these do ask for a new hash.
+        {"fewer passes stated", WithCosts(valid, "$m=65536,t=2,p=1$"), true},
+        {"less memory stated", WithCosts(valid, "$m=32768,t=3,p=1$"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
